The pre-login tests cover a session that has typed no password, and one that has typed the right one. The state in between, where the login screen has just refused a password, is barely covered: one test types a wrong password and checks only the message box and the unchanged database. Please extend these tests to show that a refused password gives the session nothing: screen events stay unanswered, uploads are not stored, and neither a JOURNAL row nor a log file appears. They should also show that the right password, typed next in that session, still logs in.

The gap is one of order. In the test that sends the screen events, both rounds run first, then `FMFrmAccess_OnShow` is sent, and only then does "anna" try the password "wrong". After that the server stops and the database text is compared. The wrong password is therefore the last thing the session does, and no event is sent in the state it leaves behind.

That state deserves its own checks because a refused login is the one step before a login that handles a real user name. The server has probably looked the user up and compared a password by then, so more of the session has been touched than by a screen event that does nothing. A regression that kept part of that work in the session would show only in requests sent afterwards.

A concrete case shows the difference. Suppose a future server answered `FMFrmMain_OnCreate` once a password had been refused. Under the present lines both rounds are already over, `answered` is empty, the box text is still "Wrong password, 2 attempt(s) still allowed", and the test passes. With the rounds repeated after the refusal, the event is collected once per round, so the comparison with an empty vector fails and names `FMFrmMain_OnCreate` twice.

To repeat the rounds I turn the loop into a local lambda, `answeredInTwoRounds`, which returns the names it collected. It sends the same five values and applies the same three conditions as now: a status other than 200, a fault, or a non-empty OUTPUT. Copying the loop would work too, but two copies of that value list could drift apart, and then the two halves would no longer compare the same thing.

I keep two rounds after the refusal instead of one. The reason for the present pair is that an event of the first round must not have opened anything for the second, and this holds just as well once a password has been refused. The price is two more passes over the event list, which the test already requires to hold more than 300 screen events. These are small requests to a local server, so I accept it.

The database comparison needs no change and gains from the new order. It reads the tables after `Stop()`, so it now covers whatever the later rounds might have written as well. If one of those events stored a row without answering anything, the collected names would stay empty, but the text would differ from `before`.

The wrong password itself becomes a fixture helper, `MistypePassword`, next to `Login` and `Send`. It sends "anna" with "wrong" and expects exactly the box text that the present test expects, so that check is kept and now runs wherever the helper is used. Having the expectation inside the helper matters: if the server answered something else, the checks after it would be running in a different state from the one they claim to test.

The helper has a limit that its comment must state. The text says two attempts remain, so it fits only the first wrong password of a session, and the server also limits guesses per user. I therefore use it once per server start in each test. I leave the test that loops over client addresses alone, because several refusals of "anna" in one run could turn the answer into the blocked-user message.

The upload test is the second place where the state matters. Today it tries a "FILE" and a "PARTSTART" upload before any password, expects "snil" for both and finds neither file, and then logs in and stores `after.csv`. I put the refusal between these two halves and try both kinds again under new names. If the server took `refused.csv` after a wrong password, the present test would pass, while the new lines would fail on the return value and on the file's existence.

The login that follows in that test now has a second meaning. It was the first password of the session; now it comes after a refused one, and it must still produce no message box and let `after.csv` be stored. One of the remaining attempts promised by the box text is thus really used. The earlier "snil" checks stay in front of the refusal, so the case without any password is still tested on its own.

JOURNAL gets a test of its own, because the general database comparison does not say what a failed attempt should mean there. The first part mistypes the password, checks that `FMFrmMain_OnCreate` answers nothing, stops the server and expects the table to hold no row at all. The second part makes the same mistake after a new start and corrects it in the same session. The main window must then answer, and exactly one row of type 0 must exist, for UID 20001.

I filter the second query on `JNTYPE` because the server is stopped while the user is logged in, and the stop probably writes a logout row too. That row is not the subject here, so asserting it would tie this test to the shutdown. I also read the table only after `Stop()` in both parts, so no open transaction of the server can hide a row or be disturbed by the test's own connection.

For the log folder I extend the test with the two hundred start-ups. Once it has found the folder unchanged, one more session from 127.0.0.6 reaches the login screen and mistypes its password, and the set of file names must still equal `before`. The following login then has to add exactly one file, as now. If a refused attempt left a file, the present test could not notice it, whereas the repeated comparison fails at that point, before the login adds its own file.

I considered adding a refusal to the tests that wait for a session to end by its idle time, but another request there shifts the moment from which the silence is measured and makes the tests harder to read. The cases here need no waiting and no new configuration. They expect behaviour that the present checks already imply for sessions without a user, so I expect them to pass with the server as it stands. The opening comment should also name the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The running server as clients that never log in would use it: every event of every screen
-// sent from the login screen, a thousand Connects from one address, fifty password guesses
-// arriving together, a login screen left alone, two hundred start-ups that never log in, five
-// hundred and twenty addresses that keep reconnecting, megabyte values at a debug level; and
-// the end of a logged-in session by its idle time.
+// sent from the login screen, before and after a refused password, a thousand Connects from one
+// address, fifty password guesses arriving together, a login screen left alone, two hundred
+// start-ups that never log in, five hundred and twenty addresses that keep reconnecting,
+// megabyte values at a debug level; and the end of a logged-in session by its idle time.
 
 #include "app/services/session_services.h"
 #include "app/session/example_application.h"
@@ -169,6 +169,13 @@
                           const std::string& password) {
         return LoginAs(client, name, password);
     }
+    /// "anna" with a wrong password, the first one of the session: the login screen refuses it
+    /// and the session stays without a user. Once per start of the server, whose bound on wrong
+    /// passwords counts for the user too.
+    static void MistypePassword(TSOAPClient& client) {
+        EXPECT_EQ(BoxTexts(Login(client, "anna", "wrong")),
+                  std::vector<std::string>{"Wrong password, 2 attempt(s) still allowed"});
+    }
     static TOutputs Send(TSOAPClient& client, const std::string& event,
                          const TValues& values = {}) {
         return SendEvent(client, event, values);
@@ -207,24 +214,30 @@
     const std::string before = DatabaseText(database);
     Start();
     auto client = OnLoginScreen();
-    // Twice: an event of the first round must not have opened anything for the second.
-    std::vector<std::string> answered;
-    for (int round = 0; round < 2; ++round)
-        for (const std::string& event : events) {
-            const TSOAPReply reply = client->ExecuteEvent(
-                event, EncodeEventValues({{"ModalResult", "True"},
-                                          {"MType", "5"},
-                                          {"MString", "hello"},
-                                          {"ID", "50002"},
-                                          {"Row", "0"}}));
-            if (reply.Status != 200 || !reply.Fault.empty() || !ParseAnswer(reply.Return).empty())
-                answered.push_back(event);
-        }
-    EXPECT_EQ(answered, std::vector<std::string>{});
-    // The login screen still answers, and a wrong password is still only a wrong password.
+    // The events that got an answer or a fault. Each is sent twice: an event of the first round
+    // must not have opened anything for the second.
+    const auto answeredInTwoRounds = [&] {
+        std::vector<std::string> answered;
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& event : events) {
+                const TSOAPReply reply = client->ExecuteEvent(
+                    event, EncodeEventValues({{"ModalResult", "True"},
+                                              {"MType", "5"},
+                                              {"MString", "hello"},
+                                              {"ID", "50002"},
+                                              {"Row", "0"}}));
+                if (reply.Status != 200 || !reply.Fault.empty() ||
+                    !ParseAnswer(reply.Return).empty())
+                    answered.push_back(event);
+            }
+        return answered;
+    };
+    EXPECT_EQ(answeredInTwoRounds(), std::vector<std::string>{});
+    // The login screen still answers, and a wrong password is still only a wrong password: the
+    // events do nothing after it either.
     EXPECT_FALSE(Send(*client, "FMFrmAccess_OnShow").empty());
-    EXPECT_EQ(BoxTexts(Login(*client, "anna", "wrong")),
-              std::vector<std::string>{"Wrong password, 2 attempt(s) still allowed"});
+    MistypePassword(*client);
+    EXPECT_EQ(answeredInTwoRounds(), std::vector<std::string>{});
     Stop();
     EXPECT_EQ(DatabaseText(database), before);
 
@@ -291,10 +304,42 @@
     EXPECT_EQ(client->SetFile(data, "PARTSTART", folder + "/parts.csv").Return, "snil");
     EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_FALSE(std::filesystem::exists(folder + "/parts.csv"));
+    // Nor is anything stored after a refused password.
+    MistypePassword(*client);
+    const std::string refused = folder + "/refused.csv";
+    EXPECT_EQ(client->SetFile(data, "FILE", refused).Return, "snil");
+    EXPECT_EQ(client->SetFile(data, "PARTSTART", folder + "/refused-parts.csv").Return, "snil");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/refused-parts.csv"));
     // The logged-in user's uploads are stored.
     ASSERT_TRUE(BoxTexts(Login(*client, "anna", "anna-pw")).empty());
     EXPECT_EQ(client->SetFile(data, "FILE", folder + "/after.csv").Return, "Ok");
     EXPECT_TRUE(std::filesystem::exists(folder + "/after.csv"));
+}
+
+// A mistyped password opens nothing and leaves no row in JOURNAL; the right one typed after it
+// in the same session opens the main window and leaves one login row.
+TEST_F(PreLoginTest, ARefusedPasswordLeavesNoJournalRowAndTheRightOneAfterItLogsIn) {
+    Start();
+    auto client = OnLoginScreen();
+    MistypePassword(*client);
+    EXPECT_TRUE(Send(*client, "FMFrmMain_OnCreate").empty());
+    Stop();
+    {
+        auto db = ConnectTestDatabase(database);
+        EXPECT_EQ(SortedRowTexts(*db, "SELECT UID, JNTYPE FROM JOURNAL"),
+                  std::vector<std::string>{});
+    }
+    // The same mistake again, put right in the session that made it.
+    Start();
+    client = OnLoginScreen();
+    MistypePassword(*client);
+    EXPECT_TRUE(BoxTexts(Login(*client, "anna", "anna-pw")).empty());
+    EXPECT_FALSE(Send(*client, "FMFrmMain_OnCreate").empty());
+    Stop();
+    auto db = ConnectTestDatabase(database);
+    EXPECT_EQ(SortedRowTexts(*db, "SELECT UID, JNTYPE FROM JOURNAL WHERE JNTYPE = '0'"),
+              std::vector<std::string>{"20001|0|"});
 }
 
 TEST_F(PreLoginTest, AThousandConnectsFromOneAddressLeaveRoomForAnotherAddress) {
@@ -399,6 +444,10 @@
         TSoapGuiEngine engine(*clients.back(), "");
         ASSERT_TRUE(StartToLoginScreen(engine)) << i;
     }
+    EXPECT_EQ(LogFiles(), before);
+    // Nor does a start-up whose password is refused leave one.
+    auto mistyped = OnLoginScreen("127.0.0.6");
+    MistypePassword(*mistyped);
     EXPECT_EQ(LogFiles(), before);
     auto user = Client("127.0.0.5");
     ASSERT_TRUE(LogInThroughLoginScreen(*user, "anna", "anna-pw"));
